When a line of a text palette is refused because of one of its numbers, the reason does not say which number is at fault. A value above 255 gets only the general 0 to 255 rule, and a negative number, a fraction such as 0.5 or a percentage usually gets the general list of accepted forms. The palette header's version and colour count lines are also refused without showing what they hold. The reasons should name the channel and quote the number or header text as written, kept short, so that people can fix the line. Which lines are accepted must not change.

The reasons for a refused colour line come from very little information. `read_triple` reports a failure by returning `npos`, and the only thing it passes back besides that is the `range` flag. Its callers then choose between `kRange` and a fixed sentence. By that point the channel index and the position of the number are lost, so no caller can say what is actually wrong with the line.

A plain line `255 300 0 Sky` shows the first half of the problem. The first channel reads as 255, the second has the value 300, `range` is set, and the reason is "R, G and B must each be a whole number from 0 to 255". That rule is correct, but the reader has to search the line for the number that breaks it. With the new lines the same sentence continues with `; G is "300"`.

The second half concerns numbers that are not whole. For `0.5 0.25 1`, `read_channel` takes the 0 and stops at the point. The next round finds neither a blank nor a comma there, so `read_triple` returns `npos` with `range` still false. The person then sees "not a colour: use #rrggbb, #rgb, ..." although the line does have the R G B form. The new reason is the 0 to 255 rule followed by `; R is "0.5"`. A line such as `10 -20 30` fails in a similar way today, because `read_channel` finds no digit at the minus sign, and it will now name G and "-20".

The fix belongs in `read_triple`, because that is where the channel index, the start of the number and the text are all known. I replace its `range` parameter with a `problem` string, which it fills only when a number is the cause. An empty string means that the line fails for some other reason, and each caller then keeps its own sentence. The alternative is to let each caller search the line again after a failure, but that would repeat the separator rules in three places.

To quote a number I need to know how far it extends as written, which is further than `read_channel` reads. `number_end` answers that: an optional minus sign, digits, an optional fraction and an optional percent sign. `read_triple` compares this end with the place where `read_channel` stopped. If the written number goes further, it is not a plain whole number. For `300.5`, `read_channel` stops after 300 but the quoted text is the full "300.5".

I do not want every digit followed by a point to count as a channel. `number_end` therefore returns its starting position when the number runs into other text, so `3.5mm` and `1.2.3` still get the general sentence instead of a misleading remark about R. A number above 255 is different: `300mm` already gets the range rule, because `read_channel` sets `range` before anything looks at the letters. It keeps that rule and now quotes "300", which is why the substring ends at the larger of the two positions.

No line may move between accepted and refused. The new failure needs either `range`, which already fails today, or a written number longer than its digits. In the second case the number starts with a minus sign, where `read_channel` fails already, or a point or percent sign follows the digits. After R or G that fails the separator check. After B, `colour_ending` refuses it as unexpected text, and `css_colour` refuses it because it wants a closing parenthesis. This matters because `palette_line` lets the dispatcher decide whether a typed line can be read at once, and that answer has to stay as it is.

The reason is now composed at run time, so `Parsed::reason` has to own its text and becomes a `std::string`. `report` already takes a `std::string`, so handing it on needs nothing new. The trap is in the places that initialise `reason` with `nullptr`: `skip` and both successful returns of `colour_ending`. They would still compile, but constructing a string from a null pointer is undefined behaviour. All of them must use an empty initialiser instead.

`plain_line` currently calls `read_triple` only when the line begins with a digit, which shuts out a leading minus sign. I drop that condition instead of widening it. A line that begins with anything other than a digit or a minus sign makes `read_channel` fail at once and leaves `problem` empty, so it gets the same general sentence as before. That also leaves one copy of this long sentence where there are two now. `spaced_line` has the same condition, and it goes for the same reason.

`css_colour` benefits without any rule of its own. For `rgb(100%, 0%, 0%)` the reason today is that `rgb()` needs three whole numbers. It becomes the 0 to 255 rule with `; R is "100%"`. When no single number is to blame, as in `rgb(10, 20)`, the `rgb()` sentence with its example stays.

The header lines have the same weakness in another form. The branch guarded by `jasc_header` compares the first line with `0100` and parses the second as a count, but neither reason shows what stood there. If the version line is missing and the count 16 comes first, the reason will read "expected 0100, found" and then "16" in quotes, which points straight at the missing line. The count's reason also states what is expected, a whole number of up to nine digits, because a count with too many digits is otherwise puzzling.

Header text can be anything, so `quoted` needs more care than a number does. It passes the text through `clean_utf8`, so that control characters and malformed bytes do not reach the reason. Text longer than 24 bytes is cut and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The same limit keeps a very long run of digits from filling a reason. In the header branch I quote the trimmed `line.text` and not `s`, because `s` is only a question mark when the line is too long.

I keep the present range sentence as the beginning of the new one, and likewise the beginnings of both header reasons. Anything that looks for those words still finds them, while a comparison with a whole sentence would have to be updated. The negative, fractional and percentage cases do change their sentence entirely, and that is the purpose. If a test compares whole reasons for those, it still has to be checked.

Tests should pin the full reason for `255 300 0 Sky`, `0.5 0.25 1`, `10 -20 30`, `255 128 0.5` and `rgb(100%, 0%, 0%)`, so that each channel and each kind of wrong number is covered. `3.5mm red` and `1.2.3` should keep the general sentence, and `255 128 0 Orange` should still give its colour and name. For the header, a wrong version, a count that is not a number and a header text longer than 24 bytes with a multi-byte character across the cut are worth a case each.

@@ -51,11 +51,11 @@
   Kind kind;
   std::uint8_t rgb[3];
   std::size_t end;    // where the colour ends (its name begins after it)
-  const char* reason; // for a bad line
+  std::string reason; // for a bad line
 };
 
-Parsed bad(const char* reason) { return {Kind::bad, {0, 0, 0}, 0, reason}; }
-Parsed skip() { return {Kind::skip, {0, 0, 0}, 0, nullptr}; }
+Parsed bad(const std::string& reason) { return {Kind::bad, {0, 0, 0}, 0, reason}; }
+Parsed skip() { return {Kind::skip, {0, 0, 0}, 0, {}}; }
 
 // A colour ends at the end of the line or at a blank before its name; with
 // `comments` (plain lines, Paint.NET's among them) a ";" after it, with or
@@ -63,9 +63,9 @@
 Parsed colour_ending(const std::string& s, std::size_t at, const std::uint8_t rgb[3], bool comments = false) {
   std::size_t name = at;
   while (name < s.size() && is_blank(s[name])) ++name;
-  if (comments && name < s.size() && s[name] == ';') return {Kind::colour, {rgb[0], rgb[1], rgb[2]}, s.size(), nullptr};
+  if (comments && name < s.size() && s[name] == ';') return {Kind::colour, {rgb[0], rgb[1], rgb[2]}, s.size(), {}};
   if (at < s.size() && !is_blank(s[at])) return bad("not a colour: unexpected text after it");
-  return {Kind::colour, {rgb[0], rgb[1], rgb[2]}, at, nullptr};
+  return {Kind::colour, {rgb[0], rgb[1], rgb[2]}, at, {}};
 }
 
 // Reads a channel 0..255 in decimal at s[at]; false if there is none or it is
@@ -86,9 +86,43 @@
   return true;
 }
 
+// Text of a line as a reason quotes it: without control characters, and only
+// its beginning when it is long.
+constexpr std::size_t kMaxQuoted = 24;
+std::string quoted(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return "\"" + clean_utf8(s) + "\"";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end; // not inside a UTF-8 sequence
+  return "\"" + clean_utf8(s.substr(0, end)) + "...\"";
+}
+
+// Why a line is no colour when the number it gives for a channel (0 for R, 1
+// for G, 2 for B) cannot be one: the rule, then that channel and its number.
+std::string wrong_channel(int channel, const std::string& number) {
+  return std::string(kRange) + "; " + "RGB"[channel] + " is " + quoted(number);
+}
+
+// Where the number written at s[at] ends, with its minus sign, fraction and
+// "%" if it has them; `at` itself if there is no number, or if it runs into
+// other text (a size such as 3.5mm, a version such as 1.2.3).
+std::size_t number_end(const std::string& s, std::size_t at) {
+  const std::size_t digits = at < s.size() && s[at] == '-' ? at + 1 : at;
+  std::size_t e = digits;
+  while (e < s.size() && is_digit(s[e])) ++e;
+  if (e == digits) return at;
+  if (e + 1 < s.size() && s[e] == '.' && is_digit(s[e + 1])) {
+    for (++e; e < s.size() && is_digit(s[e]);) ++e;
+  }
+  if (e < s.size() && s[e] == '%') ++e;
+  if (e == s.size() || is_blank(s[e]) || s[e] == ',' || s[e] == ';' || s[e] == ')') return e;
+  return at;
+}
+
 // "R G B", or with `commas` also "R,G,B" (blanks allowed around the commas).
-// Returns the position after B, or npos.
-std::size_t read_triple(const std::string& s, std::size_t at, bool commas, std::uint8_t rgb[3], bool& range) {
+// Returns the position after B, or npos; `problem` then says which number is
+// no channel (out of range, negative, or with a fraction or "%"), and stays
+// empty if the line fails for another reason.
+std::size_t read_triple(const std::string& s, std::size_t at, bool commas, std::uint8_t rgb[3], std::string& problem) {
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       const std::size_t before = at;
@@ -100,7 +134,14 @@
         return std::string::npos;
       }
     }
-    if (!read_channel(s, at, rgb[i], range)) return std::string::npos;
+    const std::size_t from = at, written = number_end(s, at);
+    bool range = false;
+    const bool whole = read_channel(s, at, rgb[i], range);
+    if (range || at < written) { // a number, but not a whole one from 0 to 255
+      problem = wrong_channel(i, s.substr(from, std::max(at, written) - from));
+      return std::string::npos;
+    }
+    if (!whole) return std::string::npos;
   }
   return at;
 }
@@ -125,10 +166,10 @@
 // CSS rgb(R, G, B) or rgb(R G B), from s[at] just after "rgb(".
 Parsed css_colour(const std::string& s, std::size_t at) {
   std::uint8_t rgb[3];
-  bool range = false;
+  std::string problem;
   while (at < s.size() && is_blank(s[at])) ++at;
-  at = read_triple(s, at, true, rgb, range);
-  if (at == std::string::npos) return bad(range ? kRange : "not a colour: rgb() needs three whole numbers, as rgb(255, 128, 0)");
+  at = read_triple(s, at, true, rgb, problem);
+  if (at == std::string::npos) return bad(!problem.empty() ? problem : "not a colour: rgb() needs three whole numbers, as rgb(255, 128, 0)");
   while (at < s.size() && is_blank(s[at])) ++at;
   if (at >= s.size() || s[at] != ')') return bad("not a colour: rgb() needs three whole numbers, as rgb(255, 128, 0)");
   return colour_ending(s, at + 1, rgb, true);
@@ -168,21 +209,18 @@
     hex_colour(s, 0, n, true, rgb);
     return colour_ending(s, n, rgb, true);
   }
-  if (is_digit(s[0])) {
-    bool range = false;
-    const std::size_t end = read_triple(s, 0, true, rgb, range);
-    if (end != std::string::npos) return colour_ending(s, end, rgb, true);
-    return bad(range ? kRange : "not a colour: use #rrggbb, #rgb, AARRGGBB (Paint.NET), R G B, R,G,B or rgb(R, G, B)");
-  }
-  return bad("not a colour: use #rrggbb, #rgb, AARRGGBB (Paint.NET), R G B, R,G,B or rgb(R, G, B)");
+  std::string problem;
+  const std::size_t end = read_triple(s, 0, true, rgb, problem);
+  if (end != std::string::npos) return colour_ending(s, end, rgb, true);
+  return bad(!problem.empty() ? problem : "not a colour: use #rrggbb, #rgb, AARRGGBB (Paint.NET), R G B, R,G,B or rgb(R, G, B)");
 }
 
 // An "R G B name" line of a GIMP or JASC palette: decimal, any spacing.
 Parsed spaced_line(const std::string& s, const char* reason) {
   std::uint8_t rgb[3];
-  bool range = false;
-  const std::size_t end = is_digit(s[0]) ? read_triple(s, 0, false, rgb, range) : std::string::npos;
-  if (end == std::string::npos) return bad(range ? kRange : reason);
+  std::string problem;
+  const std::size_t end = read_triple(s, 0, false, rgb, problem);
+  if (end == std::string::npos) return bad(!problem.empty() ? problem : reason);
   return colour_ending(s, end, rgb);
 }
 
@@ -491,10 +529,13 @@
       if (format != PaletteFormat::plain) continue;
     }
     if (format == PaletteFormat::jasc && jasc_header < 2) {
-      if (++jasc_header == 1 && s != "0100") report(r, number, "not a JASC-PAL version: expected 0100");
+      // The reasons quote the line itself: `s` is only "?" for one too long.
+      if (++jasc_header == 1 && s != "0100") {
+        report(r, number, "not a JASC-PAL version: expected 0100, found " + quoted(trimmed(line.text)));
+      }
       if (jasc_header == 2) {
         if (read_count(s, declared)) declared_at = number;
-        else report(r, number, "not a JASC-PAL colour count");
+        else report(r, number, "not a JASC-PAL colour count: expected a whole number of up to nine digits, found " + quoted(trimmed(line.text)));
       }
       continue;
     }
